The component interaction tests press only two of the eight selector handles: the bottom middle one on the panel and the top left one on the label. Nothing checks a handle that changes only the width, or the other corners and edges. No test resizes a component that sits inside the panel, where surface points and the component's own position differ. The arrow key cases widen the label and make it shorter, but not the reverse. Please cover the remaining handles, the nested label and the two missing Shift+arrow directions, keeping the existing checks, so that a mix-up of sides or coordinates gets caught.

The two resize tests each build a QMouseEvent by hand and send it to one TcRectSelectorPoint. One takes Point(5) on the panel and expects rbcVerti, and the other takes Point(0) on the label and expects rbcNone. A selector has eight handles, so six of them are never pressed here, and rbcHoriz is not expected by either test. If the code that picks the fixed corner confused left with right for a single handle, both tests could still pass.

The handle numbering is documented on TkvRectSelector: 0 is top-left, then clockwise to 7 at left-middle. The six handles left are therefore three edges (1, 3, 7) and three corners (2, 4, 6). Handle 5 constrains the band with rbcVerti because it moves vertically, so handle 1 should do the same. Handles 3 and 7 move horizontally and should give rbcHoriz, while the corners should give rbcNone. I infer this from the enum and the handle 5 check; it probably holds by symmetry.

I want a fresh graph for every handle. A loop over one label would be shorter, but each press would then depend on the selector having followed the previous resize, and one wrong result would spoil the cases after it. A value-parameterized gtest suite built on the existing fixture gives each handle its own label, panel and band. It also gives each handle its own test name, so a failure points at the handle at once.

The label occupies QRect(250, 200, 40, 16), so its far edges are at 290 and 216, the same corner that the handle 0 test keeps fixed. For each edge handle I choose a release point that is off the label on both axes. Handle 3 released at (300, 240) must give QRect(250, 200, 50, 16): the width follows x, and the y of 240 must be ignored. A release level with the label would not notice a missing constraint.

The corners work the other way round, since both coordinates count. Handle 6 is bottom-left, so the top right corner (290, 200) stays. A release at (240, 230) then gives QRect(240, 200, 50, 30). At present no check looks at this input; with the new case, a wrong fixed corner for handle 6 shows up as a wrong position or size. Handles 2 and 4 are calculated in the same way from their own opposite corners.

The nested label needs its own test because it exercises a different thing. StartComponentResize is documented to start the band from the component's rectangle on the surface, and EndComponentResize to hand the result back in the parent's coordinates. For a component placed directly on the surface those two systems coincide, so skipping the conversion would go unnoticed. The inner label is at (20, 20) in a panel at (40, 30), so its band should start with its top left corner at (60, 50). Releasing handle 4 at (120, 80) makes the surface rectangle 60 by 30, and the label must end as QRect(20, 20, 60, 30) with the panel still its parent.

For that test I also check the band's top left corner before the release. If only the final bounds were checked, a failure would not say whether the conversion went wrong at the start or at the end. I check only the corner and not the band's full rectangle, because TkvRubberBand::Rect includes its edges while the resize counts the size between the corners. A size check there would tie the test to a detail it is not about.

With six more handles and a nested label to press, repeating the hand-built event would be clumsy, so the press moves into a fixture helper, PressHandle, which takes the component and the handle index. It sends the same left press at (2, 2) to the same handle, so the two existing tests keep their meaning and all their checks. Selecting the component stays in the tests, because a handle starts a resize only in the selector's mode 1, when the component alone is selected, and that precondition should be readable where it matters.

The keyboard table has a similar hole. Its Shift cases cover gekRight, which widens the label to 41, and gekUp, which shortens it to 15. I append gekLeft and gekDown with gessShift, so the width returns to 40 and then the height to 16, while the position stays at (251, 201). Appending them leaves the expected bounds of the present cases untouched, and neither key moves the label, so its X should still be 251 at the end.

I leave out pulling a handle past the opposite side. TkvRubberBand documents that its rectangle works whichever way it is pulled, but whether a component should have a minimum size is a separate question. The expected values here follow from the documented handle order and from the results the present tests already pin down.

@@ -61,6 +61,15 @@
         graph.HandleMouseUp(gembLeft, 0, to.x(), to.y());
     }
 
+    // A left press on handle `index` of the selector of `component`, which must be selected alone
+    // for the press to start a resize.
+    void PressHandle(TComponent* component, int index) {
+        TcRectSelectorPoint* handle = graph.Components().MonitorOf(component)->Selector()->Point(index);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), handle->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &press);
+    }
+
     TPanel surface;
     TkvRubberBand band;
     TPanel* panel = nullptr;
@@ -68,6 +77,17 @@
     TLabel* label = nullptr;
     std::vector<QVariantList> messages;
 };
+
+// A handle of the label's selector, where the pointer lets it go and what the label becomes.
+struct HandleCase {
+    int index;
+    TkvRubberBandConstraint constraint;
+    QPoint release;
+    QRect bounds;
+};
+
+// Every handle gets a graph of its own, so each resize starts from the label as inserted.
+class ComponentHandleTest : public ComponentInteractionTest, public ::testing::WithParamInterface<HandleCase> {};
 
 }  // namespace
 
@@ -130,10 +150,7 @@
     graph.Selection().Add(panel);
     // Handle 5 is the bottom middle handle, so pressing it starts a rubber band that is limited to
     // vertical change.
-    TcRectSelectorPoint* handle = graph.Components().MonitorOf(panel)->Selector()->Point(5);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), handle->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &press);
+    PressHandle(panel, 5);
     ASSERT_TRUE(band.Active());
     EXPECT_EQ(band.Constraint(), rbcVerti);
     graph.HandleMouseMove(nullptr, gessLeft, 200, 150);
@@ -148,15 +165,46 @@
 
 TEST_F(ComponentInteractionTest, ACornerHandleResizesBothWaysFromTheOppositeCorner) {
     graph.Selection().Add(label);
-    TcRectSelectorPoint* handle = graph.Components().MonitorOf(label)->Selector()->Point(0);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), handle->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &press);
+    PressHandle(label, 0);
     // Handle 0 is the top-left corner, so the band is unconstrained and the opposite corner (290,
     // 216) stays fixed, which gives 50 x 26.
     EXPECT_EQ(band.Constraint(), rbcNone);
     graph.HandleMouseUp(gembLeft, 0, 240, 190);
     EXPECT_EQ(label->BoundsRect(), QRect(240, 190, 50, 26));
+}
+
+TEST_P(ComponentHandleTest, MovesItsOwnSidesAndLeavesTheOthers) {
+    const HandleCase& c = GetParam();
+    graph.Selection().Add(label);
+    PressHandle(label, c.index);
+    ASSERT_TRUE(band.Active());
+    EXPECT_EQ(band.Constraint(), c.constraint);
+    graph.HandleMouseUp(gembLeft, 0, c.release.x(), c.release.y());
+    EXPECT_FALSE(band.Active());
+    EXPECT_EQ(label->BoundsRect(), c.bounds);
+}
+
+// The label starts as QRect(250, 200, 40, 16), so its far edges are 290 and 216. The edge handles
+// are let go off the label on both axes, and only the one they move along may count.
+INSTANTIATE_TEST_SUITE_P(
+    RemainingHandles, ComponentHandleTest,
+    ::testing::Values(HandleCase{1, rbcVerti, QPoint(230, 190), QRect(250, 190, 40, 26)},
+                      HandleCase{2, rbcNone, QPoint(300, 190), QRect(250, 190, 50, 26)},
+                      HandleCase{3, rbcHoriz, QPoint(300, 240), QRect(250, 200, 50, 16)},
+                      HandleCase{4, rbcNone, QPoint(300, 230), QRect(250, 200, 50, 30)},
+                      HandleCase{6, rbcNone, QPoint(240, 230), QRect(240, 200, 50, 30)},
+                      HandleCase{7, rbcHoriz, QPoint(240, 190), QRect(240, 200, 50, 16)}),
+    [](const auto& info) { return "Handle" + std::to_string(info.param.index); });
+
+TEST_F(ComponentInteractionTest, ALabelInsideThePanelIsResizedInThePanelsCoordinates) {
+    graph.Selection().Add(inner);
+    PressHandle(inner, 4);
+    ASSERT_TRUE(band.Active());
+    // The band works on the surface, where the label's (20, 20) in the panel is (60, 50).
+    EXPECT_EQ(band.Rect().topLeft(), QPoint(60, 50));
+    graph.HandleMouseUp(gembLeft, 0, 120, 80);
+    EXPECT_EQ(inner->Parent(), panel);
+    EXPECT_EQ(inner->BoundsRect(), QRect(20, 20, 60, 30));
 }
 
 TEST_F(ComponentInteractionTest, TheRubberBandSelectsTheComponentsOnTheSurfaceByTheirCentres) {
@@ -209,7 +257,8 @@
         TGEShiftState shift;
         QRect bounds;
     } cases[] = {{gekRight, gessCtrl, QRect(251, 200, 40, 16)}, {gekDown, gessCtrl, QRect(251, 201, 40, 16)},
-                 {gekRight, gessShift, QRect(251, 201, 41, 16)}, {gekUp, gessShift, QRect(251, 201, 41, 15)}};
+                 {gekRight, gessShift, QRect(251, 201, 41, 16)}, {gekUp, gessShift, QRect(251, 201, 41, 15)},
+                 {gekLeft, gessShift, QRect(251, 201, 40, 15)}, {gekDown, gessShift, QRect(251, 201, 40, 16)}};
     for (const auto& c : cases) {
         int key = c.key;
         graph.HandleKeyDown(key, c.shift);
